The tests check where the point-shape weight knots land, but not what the weights do. The range picks compared point by point are unweighted, and the first-shape and clone-index modes have no expected picks beside the cyclic and range ones. The knot tests also miss some cases: messages that must not fill the gradient, list entries that are not usable shapes, child shapes, and shape counts other than 1 and 4. Please cover these, so that a regression in weighted picking or in the automatic split fails a test. Existing expectations must stay, and the plug-in must not change.

The weights feature has two halves. Switching weights on splits the range from 0 to 1 among the shapes by placing knots in a gradient, and the picker then uses those positions as cumulative bounds when it chooses a shape for a point. The present checks cover the main path of the first half, and the picks they compare point by point say nothing about the second.

For the first half, the test lists four shapes, switches weights on and expects knots at 0.25, 0.5 and 0.75. It then stores 0.1 and 0.9, switches on again and expects those two to survive. Finally it calls `InitShapeWeightGradient` on an empty container with a count of 1 and expects a single knot at 0.5. Each of these exercises the moment when something is filled or kept because weights go on.

What is missing there is the negative side. A handler that fills the gradient on any parameter message, or on switching weights off, passes all of these checks. The cause is partly the helper: `SetUseWeights` always stores true and always sends the id of the switch, so a test has no short way to send anything else.

I therefore split the helper in two. `SendPostSet` sends the message for a given parameter id, and `SetUseWeights` stores the switch and calls it. A `bool` argument that defaults to true keeps the existing calls as they are. Building the message by hand in each new case is the alternative, but it repeats the lifetime concern about the `DescID` pointer in several places, and one function can hold that concern once.

With the helper in place, the four-shape test first sends a message for `POINT_SHAPE_SEED` and then switches weights off, expecting no knots after either. Only then does the existing switch-on run. The order matters, because once knots exist they are kept, and a wrong fill can no longer be noticed. After the user's 0.1 and 0.9 are confirmed, I also switch off and on again, since a user who toggles the switch should not lose the edited knots.

The count of 1 becomes one row of a table in its own test. Counts 0, 1 and 2 all give one knot at 0.5, count 4 gives the three quarters and count 8 gives the seven eighths. I choose powers of two deliberately: the vectors are compared exactly, and a count of 5 could differ in the last bit depending on whether the code divides or multiplies by a reciprocal. Each row then asks for 16 shapes and expects the earlier knots to remain. The same test passes a vector that already holds 0.3 to `ReadShapeWeightPositions` with an empty container, because that function's contract is to leave the vector untouched when there are no knots.

The four-shape list contains only usable shapes, so it cannot tell the number of list entries from the number of collected shapes. The contract of `HandlePointShapeMessage` speaks of one bound per collected shape, and shapes that contain the emitting object are not collected. A list of four shapes plus the emitter and an empty entry separates the two: counting collected shapes gives 0.25, 0.5 and 0.75, while counting all six entries would give five knots starting at 1/6. The same test then adds two children, changes to child mode and removes the gradient, so that the refill has to count the two children and yields a single knot at 0.5 although the list is still stored.

For the picks, the present loop fills two vectors side by side for six points and three shapes. The cyclic picks are 0, 1, 2, 0, 1, 2 and the range picks are 0, 0, 1, 1, 2, 2. I replace the loop with a small `PickAll` helper that runs over the picker's own `pointCount`, and both comparisons keep their values. The first-shape and clone-index modes then need only a short loop that expects six zeros from each, which is what the declarations of these modes promise.

`PickAll` does not reseed between points. That suits the modes that choose by index, whereas a random pick should be tied to its point id through `Reseed`. I would rather keep the reseeding visible in the random cases than hide it in a helper that most callers do not need it for.

The weighted range case uses 100 points, three shapes and knots at 0.25 and 0.75, so the shapes own a quarter, a half and a quarter of the points. I run a plain picker and a weighted copy side by side. Point 30 lies in the first third, so the plain picker gives 0, but it lies past 0.25, so the weighted one must give 1. Point 70 gives 2 without weights and 1 with them. If the range mode ignored the weights, these two points would fail at once.

I leave points 25 and 75 out on purpose. The weights are documented as ascending upper bounds, but that does not settle which side owns a point that lies exactly on a bound. A test that fixes it would turn an implementation detail into a requirement, so the sampled points stay at least five away from each bound.

Random picks need a different approach, because counting how often each shape appears depends on the generator and on how neighbouring seeds relate. Instead I assign bounds that leave only one possible answer. With 1.0, 1.0, 1.0 every draw falls to shape 0, with 0.0, 1.0, 1.0 to shape 1, and with 0.0, 0.0, 1.0 to shape 2. An unweighted random pick would very probably break at least one of these within fifty ids.

One more random case gives the middle shape an empty share through the bounds 0.5, 0.5, 1.0, and expects that shape 1 is never picked. I do not assert that both other shapes appear, since that would be a claim about the generator. A draw of exactly 0.0 could in principle fall to a first shape with a zero bound, depending on the comparison. That is very unlikely, and the seeds start at 1, as in the existing random checks.

All of this stays in the test code. The new expectations rest on the declared contracts and on values that the present checks already establish, so they should hold for the plug-in as it stands. That the range mode honours the weights at all is an inference from the weight switch being offered for that mode, so it is the first thing to confirm when the tests run.

@@ -40,6 +40,13 @@
     doc->InsertObject(shape, parent, nullptr);
     return shape;
   }
+  // The picks of points 0 to pointCount - 1, in order. Nothing is reseeded in between, so this
+  // suits the modes that choose by index; a random pick needs a Reseed for its point first.
+  static std::vector<Int32> PickAll(ShapePicker& picker) {
+    std::vector<Int32> picks;
+    for (Int32 p = 0; p < picker.pointCount; ++p) picks.push_back(picker.Pick(p));
+    return picks;
+  }
   void ListShapes(const std::vector<BaseObject*>& shapes) {
     InExcludeData list;
     for (BaseObject* shape : shapes) list.InsertObject(shape, 1);
@@ -61,15 +68,19 @@
     ReadShapeWeightPositions(bc, positions);
     return positions;
   }
-  // The value is stored before the message is sent, as the host does for a user's edit, so the
-  // handler already finds the switch on. The message holds only a pointer to the id, which
-  // therefore has to outlive the call.
-  void SetUseWeights() {
-    bc->SetBool(POINT_SHAPE_USE_WEIGHTS, true);
-    const DescID id(POINT_SHAPE_USE_WEIGHTS);
+  // Reports a parameter as set, as the host does once a user's edit is stored. The message holds
+  // only a pointer to the id, which therefore has to outlive the call.
+  void SendPostSet(Int32 parameter) {
+    const DescID id(parameter);
     DescriptionPostSetValue message;
     message.descid = &id;
     HandlePointShapeMessage(emitter, MSG_DESCRIPTION_POSTSETPARAMETER, &message);
+  }
+  // The value is stored before the message is sent, so the handler already finds the switch in its
+  // new state.
+  void SetUseWeights(bool on = true) {
+    bc->SetBool(POINT_SHAPE_USE_WEIGHTS, on);
+    SendPostSet(POINT_SHAPE_USE_WEIGHTS);
   }
 
   BaseDocument* doc = nullptr;
@@ -149,19 +160,71 @@
 TEST_F(PointShapesTest, SwitchingWeightsOnSplitsTheRangeOnce) {
   ListShapes({AddShape("A"), AddShape("B"), AddShape("C"), AddShape("D")});
   bc->SetInt32(POINT_SHAPE, POINT_SHAPE_CUSTOM_LIST);
+  // Neither another parameter's message nor switching the weights off fills the gradient. This
+  // comes first because knots, once made, are kept and would hide a wrong fill.
+  SendPostSet(POINT_SHAPE_SEED);
+  EXPECT_TRUE(Knots().empty());
+  SetUseWeights(false);
+  EXPECT_TRUE(Knots().empty());
   SetUseWeights();
   // Four shapes need three dividers, at 1/4, 2/4 and 3/4; the last range runs on to the end.
   EXPECT_EQ(Knots(), (std::vector<Float>{0.25, 0.5, 0.75}));
   SetWeights({0.1, 0.9});
   SetUseWeights();
   EXPECT_EQ(Knots(), (std::vector<Float>{0.1, 0.9}));  // the user's knots stay
-
-  BaseContainer empty;
-  // A count of 1 still yields one knot, at 0.5, rather than an empty gradient.
-  InitShapeWeightGradient(&empty, 1);
-  std::vector<Float> single;
-  ReadShapeWeightPositions(&empty, single);
-  EXPECT_EQ(single, std::vector<Float>{0.5});
+  SetUseWeights(false);
+  SetUseWeights();
+  EXPECT_EQ(Knots(), (std::vector<Float>{0.1, 0.9}));  // and survive switching off and on
+}
+
+TEST_F(PointShapesTest, WeightGradientFollowsTheShapeCount) {
+  // Without knots to read, the caller's positions are left as they are.
+  const BaseContainer empty;
+  std::vector<Float> kept{0.3};
+  ReadShapeWeightPositions(&empty, kept);
+  EXPECT_EQ(kept, std::vector<Float>{0.3});
+
+  // Each row is a shape count with the knots expected from it. Counts below 2 still yield one
+  // knot, at 0.5, rather than an empty gradient. The larger counts are powers of two, so that the
+  // positions are exact and can be compared as they are.
+  const struct {
+    Int32 count;
+    std::vector<Float> knots;
+  } cases[] = {{0, {0.5}},
+               {1, {0.5}},
+               {2, {0.5}},
+               {4, {0.25, 0.5, 0.75}},
+               {8, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}}};
+  for (const auto& c : cases) {
+    BaseContainer settings;
+    InitShapeWeightGradient(&settings, c.count);
+    std::vector<Float> positions;
+    ReadShapeWeightPositions(&settings, positions);
+    EXPECT_EQ(positions, c.knots) << c.count;
+    // A gradient that has knots is not split again for another count.
+    InitShapeWeightGradient(&settings, 16);
+    positions.clear();
+    ReadShapeWeightPositions(&settings, positions);
+    EXPECT_EQ(positions, c.knots) << c.count;
+  }
+}
+
+TEST_F(PointShapesTest, WeightSplitCountsCollectedShapes) {
+  // Six entries, but the emitter itself and the empty entry are not collected, which leaves four
+  // shapes and three dividers.
+  ListShapes({AddShape("A"), AddShape("B"), emitter, nullptr, AddShape("C"), AddShape("D")});
+  bc->SetInt32(POINT_SHAPE, POINT_SHAPE_CUSTOM_LIST);
+  SetUseWeights();
+  EXPECT_EQ(Knots(), (std::vector<Float>{0.25, 0.5, 0.75}));
+
+  // In child mode the two children count, although the list is still stored. The gradient is
+  // removed first because existing knots would be kept.
+  AddShape("C1", emitter);
+  AddShape("C2", emitter);
+  bc->SetInt32(POINT_SHAPE, POINT_SHAPE_CUSTOM_CHILDREN);
+  bc->RemoveData(POINT_SHAPE_WEIGHTS);
+  SetUseWeights();
+  EXPECT_EQ(Knots(), std::vector<Float>{0.5});
 }
 
 TEST_F(PointShapesTest, CustomShapesSkipThoseThatContainTheEmitter) {
@@ -200,13 +263,14 @@
   // after every third point, while ranges gives each shape two consecutive points.
   ShapePicker ranges = cyclic;
   ranges.mode = SHAPE_PICK_RANGES;
-  std::vector<Int32> cyclicPicks, rangePicks;
-  for (Int32 p = 0; p < 6; ++p) {
-    cyclicPicks.push_back(cyclic.Pick(p));
-    rangePicks.push_back(ranges.Pick(p));
-  }
-  EXPECT_EQ(cyclicPicks, (std::vector<Int32>{0, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(rangePicks, (std::vector<Int32>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(PickAll(cyclic), (std::vector<Int32>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(PickAll(ranges), (std::vector<Int32>{0, 0, 1, 1, 2, 2}));
+  // The first-shape and clone-index modes give every point shape 0.
+  for (Int32 mode : {SHAPE_PICK_FIRST, SHAPE_PICK_CLONE_INDEX}) {
+    ShapePicker fixed = cyclic;
+    fixed.mode = mode;
+    EXPECT_EQ(PickAll(fixed), std::vector<Int32>(6, 0)) << mode;
+  }
   ShapePicker none;
   // With no shapes to choose from the pick is -1, so callers must check before using it as an
   // index.
@@ -240,6 +304,49 @@
     const Int32 pick = random.Pick(id);
     EXPECT_GE(pick, 0);
     EXPECT_LT(pick, 3);
+  }
+}
+
+TEST_F(PointShapesTest, WeightsSteerRangeAndRandomPicks) {
+  SetWeights({0.25, 0.75});
+  bc->SetBool(POINT_SHAPE_USE_WEIGHTS, true);
+  ShapePicker plain;
+  plain.mode = SHAPE_PICK_RANGES;
+  plain.shapeCount = 3;
+  plain.pointCount = 100;
+  ShapePicker weighted = plain;
+  weighted.ReadWeights(bc);
+  // The weights give the shapes a quarter, a half and a quarter of the points instead of a third
+  // each, which shows at points 30 and 70. Points on or next to a bound are left out, as the
+  // bounds do not say which side owns them.
+  const struct {
+    Int32 point, plain, weighted;
+  } cases[] = {{0, 0, 0}, {20, 0, 0}, {30, 0, 1}, {70, 2, 1}, {80, 2, 2}, {99, 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain.Pick(c.point), c.plain) << c.point;
+    EXPECT_EQ(weighted.Pick(c.point), c.weighted) << c.point;
+  }
+
+  // Each row gives one shape the whole range, so the pick is certain whatever is drawn.
+  const struct {
+    std::vector<Float> bounds;
+    Int32 shape;
+  } certain[] = {{{1.0, 1.0, 1.0}, 0}, {{0.0, 1.0, 1.0}, 1}, {{0.0, 0.0, 1.0}, 2}};
+  ShapePicker random;
+  random.mode = SHAPE_PICK_RANDOM;
+  random.shapeCount = 3;
+  for (const auto& c : certain) {
+    random.weights = c.bounds;
+    for (Int32 id = 0; id < 50; ++id) {
+      random.Reseed(id, 1);
+      EXPECT_EQ(random.Pick(id), c.shape) << id;
+    }
+  }
+  // Equal neighbouring bounds leave the middle shape no share, so it is never picked.
+  random.weights = {0.5, 0.5, 1.0};
+  for (Int32 id = 0; id < 50; ++id) {
+    random.Reseed(id, 1);
+    EXPECT_NE(random.Pick(id), 1) << id;
   }
 }
 
